The fuzz check that compares a page's event written from its text with the same event written whole spells out several steps more than once. The test for "is this text a JSON object" appears twice. An event without its breadcrumbs is made twice by hand. The result of writing whole is wrapped in two layers of "may be absent", so every use has to look through both. User-Agent removal is written in one style for an object of headers and another for a list. Tidy this up so that the comparison is easier to read. Every check must stay, with the same failure messages and the same accepted inputs.

The heart of this fuzz target is `compare`, which writes one payload twice and requires both results to agree. Its logic is sound, but the steps around it are harder to read than they need to be. The same small operations are written inline more than once, and one local variable has a more complicated type than its use requires. I want to simplify these steps without changing what any input proves.

The first repetition is reading JSON. `reference_page_event` calls `json::parse` with exceptions turned off, then rejects a discarded value or anything that is not an object. `parse_written` does exactly the same, except that it calls `fail` instead of returning `std::nullopt`. A small `parse_object` that returns `std::optional<json>` can hold the shared test, and each caller keeps its own reaction to an empty result. The depth check in `reference_page_event` has to stay in front of the parse, because `event.h`'s neighbour `envelope.h` says the reader recurses per level. I therefore leave that check in the caller and do not move it into the helper, since `parse_written` makes no such check today.

The second awkward spot is `whole`, which is a `std::optional` around a `std::expected<written_event, unwritten>`. The outer layer is empty when the payload cannot be read, and the inner one holds an error when `write_event` refuses the event. The code then tests `!whole || !*whole` and treats both cases alike, and every later access has to be written `(*whole)->json` or `(*whole)->event_id`. The enum already has `unwritten::unreadable`, which `event.h` describes as "not one JSON object", so the outer layer carries no information that the expected value could not carry itself.

I therefore put the whole path into a function, `write_whole`, that returns a single `std::expected`. When `reference_page_event` gives nothing, it returns `unwritten::unreadable`; otherwise it copies the scope and returns what `write_event` gives. The copy still matters, because `write_event` takes the scope by non-const reference and takes its breadcrumbs, while `compare` uses the same `s` again for the bounded writes. I make the copy only after the payload has been read, so an unreadable input still costs no scope copy. Reusing `unreadable` for text nested too deeply also matches what `page_event.h` says about `write_page_event`.

Take the payload `[1]` as an example. Today it parses, is not an object, and `reference_page_event` returns `std::nullopt`, so `whole` stays empty and `!whole` is true. If `raw` holds an event at that point, the check fails with "only the event written from its text was taken"; otherwise `compare` returns. With the new code, `parse_object` returns nothing and `write_whole` returns `unwritten::unreadable`. `!whole` is true again, and the same two outcomes follow. I considered also comparing the two error values now that both sides have one, but that would be a new check, and this work should only simplify.

The User-Agent removal is a matter of two styles for one rule. For a list of headers the code already uses `std::erase_if` on the underlying `json::array_t`. For an object it walks iterators by hand, with an `erase` branch and an increment branch. `json::object_t` is a `std::map` by default, and the standard library has `std::erase_if` for that too, so both branches can take the same form. With headers `{"user-agent": "x", "Accept": "y"}`, the loop erases the first member because `iequals` ignores case, and it leaves `Accept`. The predicate on `header.first` makes the same decision for each member, so the result is again `{"Accept": "y"}`.

The last repetition is in the bounded half of `compare`. To show that a bounded event changed nothing but its breadcrumbs, the code erases them from `c`, copies `a` into `rest`, erases them there, and then compares the two. A `without_crumbs` that takes its event by value expresses this directly and sits naturally beside `crumbs_of`. I move `c` into it because nothing afterwards reads `c`; `kept` is a separate value returned by `crumbs_of`. `a` is const and is copied, just as `rest` copies it today.

A few details need care. `reference_page_event` now works through a reference to the value inside the optional, so it must return the optional itself; returning the reference would copy the whole event for no reason. `parse_written` still returns a plain `json`, so it moves the value out of its optional, which is safe because `fail` does not return. Since I now call `std::move` directly, the file should include `<utility>` itself.

I considered going further and splitting the bounded checks into a function of their own. They share `a`, `fill`, `raw` and the payload with the first half, so the split would mostly exchange local variables for a long parameter list. I leave that structure alone.

No new cases are needed, since this code is itself a test and accepts and rejects the same things as before. What should hold is that each `fail` call keeps its message, its argument order and its place in the sequence, so that a crash reads the same. Inputs worth having in a corpus are a non-object such as `[1]`, headers in both object and list form with mixed-case names, and an event with enough breadcrumbs for some to be dropped. Together they pass through each of the simplified steps.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/reporting/envelope.h"
 #include "services/reporting/event.h"
@@ -43,12 +44,20 @@
          });
 }
 
+// The text read as one JSON object; nothing when it is anything else.
+auto parse_object(const std::string& text) -> std::optional<json> {
+  auto v = json::parse(text, nullptr, false);
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  return v;
+}
+
 // The page's event read whole and changed as a value: what the client did
 // before it wrote events from their text.
 auto reference_page_event(const std::string& payload) -> std::optional<json> {
   if (!json_depth_within(payload, k_max_json_depth)) return std::nullopt;
-  auto event = json::parse(payload, nullptr, false);
-  if (event.is_discarded() || !event.is_object()) return std::nullopt;
+  auto parsed = parse_object(payload);
+  if (!parsed) return std::nullopt;
+  auto& event = *parsed;
   event["platform"] = "javascript";
   event.erase("release");
   event.erase("dist");
@@ -57,12 +66,8 @@
   if (request != event.end() && request->is_object()) {
     const auto headers = request->find("headers");
     if (headers != request->end() && headers->is_object()) {
-      for (auto it = headers->begin(); it != headers->end();) {
-        if (iequals(it.key(), "User-Agent"))
-          it = headers->erase(it);
-        else
-          ++it;
-      }
+      std::erase_if(headers->get_ref<json::object_t&>(),
+                    [](const auto& header) { return iequals(header.first, "User-Agent"); });
     } else if (headers != request->end() && headers->is_array()) {
       std::erase_if(headers->get_ref<json::array_t&>(), [](const json& pair) {
         return pair.is_array() && !pair.empty() && pair[0].is_string() &&
@@ -70,7 +75,17 @@
       });
     }
   }
-  return event;
+  return parsed;
+}
+
+// The reference event written out with a copy of the scope, whose
+// breadcrumbs write_event takes.
+auto write_whole(const std::string& payload, const scope& s, const event_fill& fill)
+    -> std::expected<written_event, unwritten> {
+  auto event = reference_page_event(payload);
+  if (!event) return std::unexpected(unwritten::unreadable);
+  auto copy = s;
+  return write_event(*event, copy, fill);
 }
 
 auto fixed_id() -> std::string {
@@ -91,14 +106,20 @@
 }
 
 auto parse_written(std::string_view input, const std::string& text, std::string_view other = {}) -> json {
-  auto v = json::parse(text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) fail("a written event is not a JSON object", input, text, other);
-  return v;
+  auto v = parse_object(text);
+  if (!v) fail("a written event is not a JSON object", input, text, other);
+  return *std::move(v);
 }
 
 auto crumbs_of(const json& event) -> json {
   const auto it = event.find("breadcrumbs");
   return it == event.end() ? json::array() : (*it)["values"];
+}
+
+// Everything of the event that crumbs_of leaves out.
+auto without_crumbs(json event) -> json {
+  event.erase("breadcrumbs");
+  return event;
 }
 
 void compare(std::string_view input, const std::string& payload, const scope& s, std::size_t max_breadcrumbs) {
@@ -109,19 +130,15 @@
                   .new_event_id = fixed_id,
                   .now = fixed_now};
   const auto raw = write_page_event(payload, s, fill);
-  std::optional<std::expected<written_event, unwritten>> whole;
-  if (auto event = reference_page_event(payload)) {
-    auto copy = s;
-    whole = write_event(*event, copy, fill);
-  }
-  if (!whole || !*whole) {
+  const auto whole = write_whole(payload, s, fill);
+  if (!whole) {
     if (raw) fail("only the event written from its text was taken", input, raw->json);
     return;
   }
-  if (!raw) fail("only the event written whole was taken", input, {}, (*whole)->json);
-  const auto a = parse_written(input, raw->json, (*whole)->json);
-  const auto b = parse_written(input, (*whole)->json, raw->json);
-  if (a != b || raw->event_id != (*whole)->event_id) fail("the two events differ", input, raw->json, (*whole)->json);
+  if (!raw) fail("only the event written whole was taken", input, {}, whole->json);
+  const auto a = parse_written(input, raw->json, whole->json);
+  const auto b = parse_written(input, whole->json, raw->json);
+  if (a != b || raw->event_id != whole->event_id) fail("the two events differ", input, raw->json, whole->json);
 
   // Bounded in bytes: somewhat less than the event takes.
   const auto all = crumbs_of(a);
@@ -147,10 +164,8 @@
   if (kept.size() > all.size() ||
       !std::equal(kept.begin(), kept.end(), all.end() - static_cast<std::ptrdiff_t>(kept.size())))
     fail("a bounded event kept other than its newest breadcrumbs", input, fitted->json, raw->json);
-  c.erase("breadcrumbs");
-  auto rest = a;
-  rest.erase("breadcrumbs");
-  if (c != rest) fail("a bounded event changed more than its breadcrumbs", input, fitted->json, raw->json);
+  if (without_crumbs(std::move(c)) != without_crumbs(a))
+    fail("a bounded event changed more than its breadcrumbs", input, fitted->json, raw->json);
   if (unbounded_with(kept.size()) != fitted->json)
     fail("a bounded event differs from the same breadcrumbs unbounded", input, fitted->json);
   if (kept.size() < all.size() && unbounded_with(kept.size() + 1).size() <= fill.max_bytes)
